The load test of the link opener does not show what happens when the desktop's opener runs the handler itself and does not end. Its only slow stand-ins sleep for 2 s, so a launcher that waited for each one to end would still hand on every link. We want coverage for openers that keep running: later links must still arrive while all earlier openers run, the links past the watched ones must start spaced apart, and a failure that comes after the answer time must not be said. Otherwise one open viewer could block the remaining links unnoticed.

The load test drives 5000 links through the real opener with a shell script standing in for xdg-open. Each script appends its pid, its start tick and its link to a record file, and then ends at once unless the link's number ends in 000, in which case it sleeps for 2 s. That sleep is the only trace of an xdg-open that runs the handler itself, and it is a weak one.

With 5000 links, the numbers that match `*000` are 1000, 2000, 3000 and 4000. Link 0 ends in a single zero and does not match, so no watched link is ever slow. Suppose the launcher waited for each opener to end before it started the next. The four sleeps would then add about 8 s in total, every link would still arrive in order, and the test would probably stay green. The promise that an opener which runs on is left to run is therefore hardly tested.

That promise matters because it is the ordinary case on a desktop where xdg-open starts the viewer and ends only with it. The opener's contract names three rules for it. The first three links of a command are started at once and watched for their answer. The links after them are started by a launcher that waits up to 1000 ms for each before it goes on. An exit status that comes after the answer time is only reaped and is not taken as a failed link.

I want one case that exercises all three rules, with stand-ins that do not end by themselves. A longer sleep would be the smallest step, but it turns the check into a race: it would have to be long enough for a loaded machine and short enough not to stall the suite. A stand-in whose lifetime the test controls avoids that choice.

So each stand-in in the new case loops while a file exists, and the test removes that file when it has seen enough. I prefer this to a file whose appearance releases them. If a check fails early, the test function returns without reaching the removal, but the file lives in the temporary folder and goes away with it. The scripts then end instead of looping on after the test program.

The number of links follows from the constant: `kWatchedLinksPerCommand + 4`, which is 7 today. Links 0 to 2 are children of the test, and links 3 to 6 belong to the launcher. The main check is that all 7 lines are in the record before the file is removed. A launcher that waited for an end would start link 3 and stop there, so the record would stay at 4 lines and the check would time out. The launcher as specified reaches 7 lines after roughly three waits of 1000 ms.

Arrival alone does not show that the launcher paces the links, so the case also compares the start ticks of neighbouring links past the watched ones. I do not ask for the full 1000 ms. The kernel rounds start times down to a tick, and the launcher may take its own reading slightly before or after the fork. Half the wait is far from zero and safe against both effects: with 100 ticks per second the bound is 1000 * 100 / 2000, or 50 ticks. A difference of 100 ticks passes, and one of 2 ticks fails with a message that names the link.

For the late failure, the stand-ins leave with status 4 once they are released. With the default answer time of 10 s that would count as a real answer, because the release comes only a few seconds after the start. The constructor of `DesktopOpener` takes the answer time, so the case passes 500 ms. By the time link 6 is recorded, about 3 s have passed with the event loop running, and the watches of links 0 to 2 are over. After the release I wait until the children are reaped and the descriptors are back, give the loop another second, and then expect no box.

I compare the descriptors only after the release. The header says that no descriptor is held past the answer time for the links given to the launcher, but it is less explicit about a watched child that is still running. I do not want to assert more than the contract states, and the count after all children have ended is unambiguous.

The new case needs the same record as the existing one, so the script fragment that writes it should exist once. `RecordingStandIn` takes the name, the record and the rest of the script, and leaves the link in `$link` as the fragment does now. The existing case passes its `case` statement with the 2 s sleep unchanged. The rest of the script is appended after the record's path is filled in, so a percent sign in it cannot be mistaken for a placeholder.

Reading the record moves to `Starts`, which returns the link number, pid and tick of each complete line. The present loop cuts a fixed prefix off the link, whereas the new code takes what follows the last slash. For a line with the fields 4711, 90000 and the link numbered 3, both give link 3, pid 4711 and tick 90000. The empty piece after the final newline has a single field and is skipped in both forms.

In the existing case, the loop body keeps its meaning: it still rejects a link that was recorded twice, collects the pids, keeps the order of the links past the watched ones and notes the start of the last link. Only the message for a duplicate differs, since it names the link number instead of printing the raw line. The numbered links come from `NumberedLinks`, so both cases agree on a form that `Starts` can read.

I considered putting a few endless stand-ins into the 5000-link case instead. That case also checks that the descriptors and children return to their earlier state, and that pids rise across the whole run, so a release step in the middle would blur what a failure means. A separate small case fails for one reason at a time and costs only a few seconds.

The remaining risk is time on a slow machine. The wait for 7 lines therefore gets 60 s, although the pacing needs only about 3 s, and no check sets an upper bound on the gap between two starts. The case relies on `sleep 0.1`, which the usual Linux `sleep` accepts. The file's direct use of `std::chrono` also calls for including `<chrono>` itself rather than relying on the opener's header.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,36 @@
 private:
     rlimit old_{};
 };
+
+// The links of a command, each ending with its number, from 0.
+std::vector<std::string> NumberedLinks(int count)
+{
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back("http://x.pl/" + std::to_string(i));
+    return links;
+}
+
+// One recording stand-in, as it wrote itself down.
+struct Start {
+    int link;  // the number of its link
+    int pid;
+    long long tick;  // its start, in BootTicks
+};
+
+// The stand-ins in the record, in the order they reached it.
+std::vector<Start> Starts(const QString& record)
+{
+    std::vector<Start> starts;
+    for (const QByteArray& line : Read(record).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const int link = fields[2].mid(fields[2].lastIndexOf('/') + 1).toInt();
+        starts.push_back({link, fields[0].toInt(), fields[1].toLongLong()});
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -101,6 +132,16 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return bin + ":/usr/bin:/bin";
+    }
+
+    // A stand-in that adds its pid, start time and link to the record (see
+    // Starts), then runs body, which finds the link in $link.
+    std::string RecordingStandIn(const QString& name, const QString& record, const QString& body)
+    {
+        const QString recording = QStringLiteral("link=$1; read -r stat < /proc/$$/stat; set -- $stat; "
+                                                 "printf '%s %s %s\\n' \"$$\" \"${22}\" \"$link\" >> '%1'; ")
+                                      .arg(record);
+        return StandIn(name, recording + body).toStdString();
     }
 
 private slots:
@@ -120,17 +161,9 @@
     {
         constexpr int kLinks = 5000;
         const QString record = dir_.filePath("many.txt");
-        EnvGuard path("PATH",
-                      StandIn("many",
-                              QStringLiteral("link=$1; read -r stat < /proc/$$/stat; set -- $stat; "
-                                             "printf '%s %s %s\\n' \"$$\" \"${22}\" \"$link\" >> '%1'; "
-                                             "case $link in *000) sleep 2;; esac")
-                                  .arg(record))
-                          .toStdString());
+        EnvGuard path("PATH", RecordingStandIn("many", record, "case $link in *000) sleep 2;; esac"));
         const DescriptorLimit limit(1024);
-        std::vector<std::string> links;
-        for (int i = 0; i < kLinks; ++i)
-            links.push_back("http://x.pl/" + std::to_string(i));
+        const std::vector<std::string> links = NumberedLinks(kLinks);
         QWidget owner;
         platform::ScriptedBoxes boxes;
         platform::DesktopOpener opener;
@@ -149,17 +182,14 @@
         std::vector<int> pids;
         std::vector<int> received;  // the links past the watched ones, as they reached the handler
         long long lastStarted = 0;  // the last link's start, in BootTicks
-        for (const QByteArray& line : Read(record).split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 3)
-                continue;
-            const int link = fields[2].mid(int(qstrlen("http://x.pl/"))).toInt();
-            QVERIFY2(pidOf.emplace(link, fields[0].toInt()).second, line.constData());
-            pids.push_back(fields[0].toInt());
-            if (link >= platform::kWatchedLinksPerCommand)
-                received.push_back(link);
-            if (link == kLinks - 1)
-                lastStarted = fields[1].toLongLong();
+        for (const Start& start : Starts(record)) {
+            QVERIFY2(pidOf.emplace(start.link, start.pid).second,
+                     qPrintable(QStringLiteral("link %1 was handed on twice").arg(start.link)));
+            pids.push_back(start.pid);
+            if (start.link >= platform::kWatchedLinksPerCommand)
+                received.push_back(start.link);
+            if (start.link == kLinks - 1)
+                lastStarted = start.tick;
         }
         QCOMPARE(int(pidOf.size()), kLinks);
         int outOfOrder = 0;
@@ -189,6 +219,47 @@
         QVERIFY(boxes.TakeAsked().empty());
     }
 
+    // Stand-ins that run on, as xdg-open does when it runs the handler
+    // itself, hold no later link back: all links are handed on while every
+    // stand-in still runs, those past the watched ones spaced by the
+    // launcher's wait. The stand-ins then fail, after the answer time:
+    // nothing is said, the children are reaped, the descriptors are back.
+    void handlersThatRunOnHoldNoLaterLinkBack()
+    {
+        constexpr int kLinks = platform::kWatchedLinksPerCommand + 4;
+        const QString record = dir_.filePath("running.txt");
+        // The stand-ins run while this file is there: until dir_ goes, when
+        // a check fails before the file is removed.
+        QFile running(dir_.filePath("running.on"));
+        QVERIFY(running.open(QIODevice::WriteOnly));
+        running.close();
+        const QString body = QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done; exit 4").arg(running.fileName());
+        EnvGuard path("PATH", RecordingStandIn("running", record, body));
+        QWidget owner;
+        platform::ScriptedBoxes boxes;
+        platform::DesktopOpener opener(std::chrono::milliseconds(500));
+        const int descriptors = Descriptors();
+        const QStringList children = Children();
+
+        OpenLinksOrSay(opener, boxes, &owner, NumberedLinks(kLinks), [] { return false; });
+        QTRY_COMPARE_WITH_TIMEOUT(Read(record).count('\n'), kLinks, 60000);
+        QVERIFY(running.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(Children(), children, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Descriptors(), descriptors, 10000);
+        QTest::qWait(1000);
+        QVERIFY(boxes.TakeAsked().empty());
+
+        std::map<int, long long> tickOf;  // link number -> the stand-in's start
+        for (const Start& start : Starts(record))
+            tickOf.emplace(start.link, start.tick);
+        QCOMPARE(int(tickOf.size()), kLinks);
+        // Half the wait in ticks, so that the rounding of the clocks is no matter.
+        const long long apart = platform::kHeldLinkWait.count() * sysconf(_SC_CLK_TCK) / 2000;
+        for (int i = platform::kWatchedLinksPerCommand + 1; i < kLinks; ++i)
+            QVERIFY2(tickOf[i] - tickOf[i - 1] >= apart,
+                     qPrintable(QStringLiteral("link %1 did not wait for link %2").arg(i).arg(i - 1)));
+    }
+
     // A watched link whose opener fails is said, once for the command, also
     // when a link started unwatched fails as well.
     void theFailureOfAWatchedLinkIsSaidOnce()
